When orbisett-host stops on an internal error, the line on standard error gives only the exception's text, or "an unknown exception". One run goes through the scene, the plug-in, the preview, the glTF file, the 3D page, the table and the writing, so that text rarely tells which of them went wrong. Have both internal error messages also say what the tool was doing at the time, including when it only prints help or the list of controls. Add this at the end of the same single line. The start of the line, the exit status and the messages for bad input stay as they are.

The last two handlers in main catch whatever is neither bad input nor a failure of the host. They print "internal error, a fault of this tool:" followed by the exception's what(), or by "an unknown exception" when the thrown object is not a std::exception. Both return kFailure. The message admits a fault in the tool, but it gives the person who has to find that fault almost nothing to start from.

The cause is that main knows nothing about how far the work got. run calls runSession, readRunOutcome and describeRun, then optionally makePreview, gltfScene and pageSceneData, then outputFiles, layerTable and writeAll. An exception from any of these arrives at the same handler with only its own text. Standard library exceptions are particularly poor here, because std::bad_alloc or a failed at() says nothing about the caller.

Take a run with --html in which pageSceneData runs out of memory. With a common standard library, what() is "std::bad_alloc", so the tool now prints "orbisett-host: internal error, a fault of this tool: std::bad_alloc". The identical line comes out if the preview or the session runs out of memory. With the new code, the page case ends in "std::bad_alloc (while making the 3D page's data)", and the preview case ends in "std::bad_alloc (while drawing the preview)".

The second handler gains even more. If something throws an int while the glTF scene is built, the present line ends in "an unknown exception", which carries no information at all. The new line ends in "an unknown exception (while making the glTF scene)". That tells a developer which function to open first, and it tells a user which output to leave out to get the rest of the run.

I keep the current position in a Stage variable that main declares before the try block and passes by reference to runCommandLine, run and print. Because it lives outside the try block, it still holds its last value when a handler runs. Each function sets it just before the call it describes. The alternative is a try block around every step that rethrows with more text, but that would have to let AppError and HostFailure through untouched each time, and it would bury the order of the steps in run under error handling.

A plain const char* in place of the enum would be shorter. I prefer the enum because it keeps the wording together in stageText, and because a compiler that checks switches can point out a stage without a text. The return after the switch is only there for a value outside the enum, and it keeps the function well formed for compilers that warn about a missing return. A global variable would avoid the extra parameter, but the functions here already pass their state explicitly, and one more reference is a small price.

The optional steps need care. Stage::preview, Stage::gltf and Stage::page are set inside their if blocks, so a run without --preview never claims to be drawing one. After those blocks the variable could still name the last optional step, so I set Stage::outputs before the status is computed and the output list is built. In the same way Stage::table is set only when the run is not quiet, and Stage::writing comes before the failure lines are gathered, whether or not a table was made.

The name of the writing stage deserves a thought. An OutputFile holds a function that makes its content as it is written, so a fault in turning a drawing into a file probably surfaces inside writeAll, not in makePreview. The message then says "while writing the outputs", which is true. It is coarser than naming the file, but going further would mean changing writeAll, and that is beyond what this need justifies.

The paths that do not run the plug-in go through print. The variable starts at Stage::command_line, which covers parseOptions. It moves to Stage::control_list before controlList is called; that call is an argument of print, so it finishes before the body of print begins. Only then does print set Stage::writing. A fault while the list is built is therefore reported as "listing the controls", and a fault while help text is sent out is reported as "writing the outputs".

The messages a user normally meets must not change. The AppError handler still prints e.what() and returns kBadInput, and I leave the stage out of it, because an AppError already names the option or file concerned. HostFailure likewise carries the host's own reports, so I leave that as it is too. For internal errors the new text goes at the end, so anything that looks for the start of the line still finds it, and the exit status is still kFailure.

The message also stays on one line. oneLine is still applied to the exception's text, and every text in stageText is a short literal without a line break. I write the unknown exception case straight to std::cerr as today, with no string built first, so that this handler needs no extra allocation of its own. stageText returns a pointer to a literal for the same reason: the handler may be running precisely because memory is short.

Internal errors are hard to provoke from the command line, since by definition they are faults. A useful test links a replacement for one of the called functions that throws, for example a pageSceneData that throws std::runtime_error("a\nb"). It should expect exit status 3 and a single line that ends in "(while making the 3D page's data)". A second case should throw an int from controlList and expect "an unknown exception (while listing the controls)". A third should check that an AppError from parseOptions, or from any later step, carries no such ending. Any existing check that compares the whole internal error line, ending included, would need a look, though I think one is unlikely.

@@ -26,32 +26,81 @@
 constexpr int kBadInput = 2;
 constexpr int kFailure = 3;
 
-int run(const app::Options& options) {
+// What the tool is doing, kept up to date as it goes on, so that an internal error can name it.
+enum class Stage {
+    command_line,
+    control_list,
+    session,
+    outcome,
+    preview,
+    gltf,
+    page,
+    outputs,
+    table,
+    writing,
+};
+
+// The stage as an internal error names it, after "while".
+const char* stageText(Stage stage) {
+    switch (stage) {
+        case Stage::command_line:
+            return "reading the command line";
+        case Stage::control_list:
+            return "listing the controls";
+        case Stage::session:
+            return "loading the scene and running the plug-in";
+        case Stage::outcome:
+            return "working out what the run did";
+        case Stage::preview:
+            return "drawing the preview";
+        case Stage::gltf:
+            return "making the glTF scene";
+        case Stage::page:
+            return "making the 3D page's data";
+        case Stage::outputs:
+            return "preparing the outputs";
+        case Stage::table:
+            return "making the table and the summary";
+        case Stage::writing:
+            return "writing the outputs";
+    }
+    return "running";
+}
+
+// When an exception comes out, `stage` says what was under way.
+int run(const app::Options& options, Stage& stage) {
+    stage = Stage::session;
     const app::SessionResult result = app::runSession(options);
+    stage = Stage::outcome;
     const app::RunOutcome outcome = app::readRunOutcome(result.before(), *result.host, result.reading);
     app::RunReport report = app::describeRun(result, outcome);
     // Drawn before the summary, which names the layers the picture has to leave out.
     std::optional<app::PreviewPicture> preview;
     if (!options.preview.empty()) {
+        stage = Stage::preview;
         preview = app::makePreview(result.host->project(), outcome);
         app::addPreviewWarnings(report, *preview);
     }
     std::optional<app::GltfScene> gltf;
     if (!options.gltf.empty()) {
+        stage = Stage::gltf;
         gltf = app::gltfScene(result.before(), result.host->project(), outcome);
         app::addGltfWarnings(report, *gltf);
     }
     // Made before the summary, like the preview, so that the layers the page cannot draw can be named.
     std::optional<app::PageData> page;
     if (!options.html.empty()) {
+        stage = Stage::page;
         page = app::pageSceneData(result.before(), result.host->project(), outcome);
         app::addPageWarnings(report, *page);
     }
+    stage = Stage::outputs;
     const int status = report.failures.empty() ? kDone : kFailure;
     std::vector<app::OutputFile> outputs =
         app::outputFiles(options, result, preview ? &preview->drawing : nullptr, page ? &*page : nullptr,
                          gltf ? &*gltf : nullptr, app::summaryJson(report, status));
     if (!options.quiet) {
+        stage = Stage::table;
         const bool scene_to_stdout = options.out == app::kStandardStream;
         const std::vector<host::Id> none;
         outputs.push_back(
@@ -60,6 +109,7 @@
                                              report.stopped_after ? none : outcome.not_reached) +
                                  app::summaryText(report)));
     }
+    stage = Stage::writing;
     std::string failures;
     for (const std::string& failure : report.failures) {
         failures += "orbisett-host: " + failure + "\n";
@@ -74,22 +124,24 @@
 }
 
 // What is printed without a run: help, the version, the list of controls.
-int print(app::Destination destination, std::string text, int status) {
+int print(app::Destination destination, std::string text, int status, Stage& stage) {
+    stage = Stage::writing;
     app::writeAll({app::printedText(destination, std::move(text))});
     return status;
 }
 
-int runCommandLine(int argc, char** argv) {
+int runCommandLine(int argc, char** argv, Stage& stage) {
     app::ParseExit parse_exit;
     const std::optional<app::Options> options = app::parseOptions(argc, argv, ORBISETT_PLUGIN_PATH, parse_exit);
     if (!options) {
         return print(parse_exit.to_error ? app::Destination::standard_error : app::Destination::standard_output,
-                     parse_exit.text, parse_exit.status);
+                     parse_exit.text, parse_exit.status, stage);
     }
     if (options->list_controls) {
-        return print(app::Destination::standard_output, app::controlList(), kDone);
+        stage = Stage::control_list;
+        return print(app::Destination::standard_output, app::controlList(), kDone, stage);
     }
-    return run(*options);
+    return run(*options, stage);
 }
 
 // One line, whatever the text holds.
@@ -103,8 +155,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Stage stage = Stage::command_line;  // outside the try block: the handlers read it
     try {
-        return runCommandLine(argc, argv);
+        return runCommandLine(argc, argv, stage);
     } catch (const app::AppError& e) {
         std::cerr << "orbisett-host: " << e.what() << "\n";
         return kBadInput;
@@ -115,10 +168,12 @@
         }
         return kFailure;
     } catch (const std::exception& e) {
-        std::cerr << "orbisett-host: internal error, a fault of this tool: " << oneLine(e.what()) << "\n";
+        std::cerr << "orbisett-host: internal error, a fault of this tool: " << oneLine(e.what()) << " (while "
+                  << stageText(stage) << ")\n";
         return kFailure;
     } catch (...) {
-        std::cerr << "orbisett-host: internal error, a fault of this tool: an unknown exception\n";
+        std::cerr << "orbisett-host: internal error, a fault of this tool: an unknown exception (while "
+                  << stageText(stage) << ")\n";
         return kFailure;
     }
 }
